`FriendDBHelper` hands an empty timetag name or an empty account to the friend store as if it named a row, so a caller that has lost its key gets whatever the store makes of an empty string. `SaveFriendListSyncTimetag` and `DelFriendData` should report failure for an empty key. `GetFriendFlagType` and `GetFriendInfo` should answer as for an unknown account. `DelFriendsData` should ignore empty accounts, delete the rest, and report failure if no account remains. These answers must still arrive on the friend thread in posting order, and the immediate return values must not change.

Five operations here take a plain string as their key: `SaveFriendListSyncTimetag` takes a name, `GetFriendFlagType`, `GetFriendInfo` and `DelFriendData` take an `accid`, and `DelFriendsData` takes a list of them. Each one captures the key in a lambda and passes it to the `FriendDB` method of the same name without looking at it. The only input check among them is `accids.empty()` in `DelFriendsData`, and that tests the list, not the strings in it.

An empty string is not a usable key. If it turns up here, a caller has most likely failed to read an account out of a message or has forgotten to fill a variable. Today the answer to that mistake depends on the store. For a deletion the answer is probably `true`, because a SQL delete that matches no row is normally not an error, so the caller hears success for a friend it never named. For the timetag, the store probably writes a row under an empty name, which no sensible reader asks for.

I want the helper to settle these cases itself, because it is the common route for posted friend operations and it already refuses an empty batch. The answers follow from what the callbacks can express. The two operations with a `ResultCallback` and a single key answer `false`. `GetFriendFlagType` answers `kFriendFlagNone`, which `FriendDB` documents as the flag of an account without a row. `GetFriendInfo` answers `false` with an empty record, which is what its header promises for a missing row.

The obvious alternative is to return `false` before `Post`, as `DelFriendsData` does for an empty list. I decide against it for two reasons. The header says that posting operations return `true` at once, with the empty list in the batch operations as the only exception, so a new `false` would break that contract. It would also leave the callback uncalled, and a caller that waits for the callback to continue would wait forever.

Calling the callback directly on the caller's thread is not right either. Callbacks are documented to run on the friend thread, and operations complete in posting order. A synchronous answer would arrive ahead of work posted earlier and on a thread the callback may not expect. So the check belongs inside the posted lambda: the task takes its turn in the queue as before, and only the call into the store is skipped. A missing callback needs no extra care, since `AnswerStoreTask` already tests for it.

The batch deletion needs a separate decision, because a list can mix empty and real accounts. Refusing the whole list would stop valid deletions because of one bad entry, and that could hurt callers whose real accounts are deleted today. I prefer to leave out the empty strings and pass the rest on in their order, still as one `DelFriendsData` call, so the store's all-or-none transaction covers the accounts that remain. The callback then reports the outcome for those accounts. Answering `false` after deleting them would be misleading, because `false` from this transaction otherwise means that nothing was deleted.

One case is left in the batch: a list that holds only empty strings. It passes the existing `accids.empty()` check, so the method still returns `true` and a task is still posted. After filtering nothing remains, and the task answers `false`, in line with `DelFriendData` for an empty account. Filtering before `Post` works on a local copy of the list, which can then be moved into the lambda, so the list is copied only once on the way into the closure.

Two inputs show the difference. `DelFriendData("")` now calls `Store()->DelFriendData("")` and passes on its result; afterwards the store is not called and the callback receives `false`. `DelFriendsData({"u1", "", "u2"})` now sends all three strings to the store; afterwards the store receives `{"u1", "u2"}` and the callback receives its result. In both cases the method itself returns `true`, before and after. For a non-empty key the same store method runs with the same arguments as today.

The comment at the top says that the lambda calls the `FriendDB` method of the same name, which no longer holds for an empty key, so it needs a sentence about the exception. The header comments remain correct, because neither the return values nor the callback thread change. The save operations that take a `Property` carry the account inside the record under a tag, so they have no string argument to check and stay outside this change.

A test should post each single-key operation with an empty string and check the immediate `true`, the callback's value, and that the callback runs on thread 107. For `GetFriendInfo` it should also check that the record is empty. For the batch, it should save two friends, delete them with an empty string between their accounts, and check that both are gone and the callback hears `true`. A list of only empty strings should return `true` and answer `false`, while a truly empty list should still return `false` without calling the callback.

@@ -2,7 +2,9 @@
  * Turns friend store calls into tasks for the friend thread. An operation captures its arguments
  * in a lambda, Post queues it, and the lambda calls the FriendDB method of the same name and
  * passes the result with the callback to AnswerStoreTask. Opening and closing bypass the queue, so
- * CreateDB has to succeed before posted work can find its tables.
+ * CreateDB has to succeed before posted work can find its tables. An empty name or account
+ * identifies no row: its task does not ask the store and answers with a failure, or as for an
+ * account without a row.
  */
 #include "yub_service/service/friend/friend_db_helper.h"
 
@@ -38,12 +40,27 @@
                                                const ResultCallback& callback) {
   // Captured by value because the caller's references may be gone when the task runs. The true
   // below means posted, not saved; the outcome reaches the callback alone.
-  Post([name, timetag, callback] { AnswerStoreTask(callback, Store()->SaveFriendListSyncTimetag(name, timetag)); });
+  Post([name, timetag, callback] {
+    // Nothing could sensibly ask for a timetag without a name, so it is not stored.
+    if (name.empty()) {
+      AnswerStoreTask(callback, false);
+      return;
+    }
+    AnswerStoreTask(callback, Store()->SaveFriendListSyncTimetag(name, timetag));
+  });
   return true;
 }
 
 bool FriendDBHelper::GetFriendFlagType(const std::string& accid, const FlagCallback& callback) {
-  Post([accid, callback] { AnswerStoreTask(callback, Store()->GetFriendFlagType(accid)); });
+  Post([accid, callback] {
+    // Checked in the task and not before Post, so this answer too comes on the friend thread and
+    // in posting order.
+    if (accid.empty()) {
+      AnswerStoreTask(callback, kFriendFlagNone);
+      return;
+    }
+    AnswerStoreTask(callback, Store()->GetFriendFlagType(accid));
+  });
   return true;
 }
 
@@ -51,7 +68,8 @@
   Post([accid, callback] {
     // The record lives in the task, so a callback that needs it later must copy it.
     base::core::Property record;
-    const bool found = Store()->GetFriendInfo(accid, record);
+    // For an empty account it stays empty, as for an account without a row.
+    const bool found = !accid.empty() && Store()->GetFriendInfo(accid, record);
     AnswerStoreTask(callback, found, record);
   });
   return true;
@@ -80,7 +98,14 @@
 }
 
 bool FriendDBHelper::DelFriendData(const std::string& accid, const ResultCallback& callback) {
-  Post([accid, callback] { AnswerStoreTask(callback, Store()->DelFriendData(accid)); });
+  Post([accid, callback] {
+    // A deletion that names nobody is a caller's mistake and must not look like a success.
+    if (accid.empty()) {
+      AnswerStoreTask(callback, false);
+      return;
+    }
+    AnswerStoreTask(callback, Store()->DelFriendData(accid));
+  });
   return true;
 }
 
@@ -88,7 +113,18 @@
   // Returning before Post also means the callback is not called for an empty list.
   if (accids.empty())
     return false;
-  Post([accids, callback] { AnswerStoreTask(callback, Store()->DelFriendsData(accids)); });
+  // Empty accounts are left out, so they neither reach the store nor stop the deletion of the
+  // accounts beside them.
+  std::list<std::string> accounts = accids;
+  accounts.remove_if([](const std::string& accid) { return accid.empty(); });
+  Post([named = std::move(accounts), callback] {
+    // The list held empty accounts alone; unlike an empty list it was accepted, so it is answered.
+    if (named.empty()) {
+      AnswerStoreTask(callback, false);
+      return;
+    }
+    AnswerStoreTask(callback, Store()->DelFriendsData(named));
+  });
   return true;
 }
 
